Showing a CP932 name through cp932ToUtf8Lossy can garble text that is perfectly valid. When a name holds a double-byte code that CP932 leaves unassigned, and its second byte is 0x80 or higher, that second byte is read as the start of the next character. The characters after it then come out as unrelated ones. Such a code should show as two U+FFFD, one per byte, and the text behind it should read correctly. An ASCII byte after a bad lead byte must still be shown, and the strict conversions must keep their results.

The lossy path lives inside Converter::convert today. When iconv refuses a sequence and replacement is not empty, the loop appends the replacement, moves inPtr forward by exactly one byte, resets the descriptor and carries on. That is right for a stray byte, but CP932 is a mixed one-byte and two-byte encoding. If the refused sequence is a well-formed pair with no character assigned to it, the loop drops only the lead byte and then starts decoding in the middle of the pair.

The damage depends on the second byte. Trail bytes of 0x80 and above overlap with the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A leftover trail byte in those ranges therefore takes the next byte of the name as its own trail. That byte is usually the lead of a valid character, so the error moves along the string and can corrupt several characters that had nothing wrong with them.

Take the bytes 85 9F 83 41. The pair 85 9F is unassigned in CP932, and 83 41 is the katakana ア. Under the present code, iconv refuses at 85, one U+FFFD is appended, and decoding resumes at 9F. The bytes 9F 83 form a valid but unrelated kanji, and 41 is then read as the letter A. The user sees a replacement mark, a wrong kanji and an A, and the ア is gone. With the pair skipped as a unit, the result is two U+FFFD followed by ア.

I emit one U+FFFD for each skipped byte, not one for the pair. The header promises that every byte that cannot be converted becomes U+FFFD, so two marks for two bytes keep that promise. A single mark per pair would look slightly tidier, but it would change the documented contract for no real gain.

An ASCII byte after a refused lead needs a separate decision. For 85 41 the present code gives U+FFFD and then A, and I want to keep that. A byte below 0x80 is never a lead byte, so resuming there cannot put the decoder out of step. It is also quite possible that the lead byte is the damaged one and the letter is real. So refusedCp932Length returns 2 only when the lead is in a lead range and the second byte lies between 0x80 and 0xFC, and otherwise it returns 1.

Half-width katakana, 0xA1 to 0xDF, are a milder case. They are single-byte characters as well as possible trail bytes, so 85 B1 comes out today as U+FFFD and a half-width ｱ. Decoding is back in step after that, but the ｱ is still half of an unassigned code and not something the name contains. The 0x80 to 0xFC range covers it, and the pair becomes two U+FFFD.

There is a trade-off that I accept. If a lone lead byte such as 85 is stray damage directly in front of a valid double-byte character, the new rule pairs it with that character's lead byte, whereas skipping one byte happens to recover. The bytes alone cannot tell the two situations apart. Pairing from left to right is how CP932 is decoded everywhere else, including for assigned codes, so treating unassigned codes in the same way is the consistent choice.

The knowledge of lead and trail bytes should not go into Converter::convert. The class takes any pair of encodings, and utf8ToCp932 runs UTF-8 input through the same method, where a CP932 skip rule would be meaningless. I therefore split the work. convertPrefix appends everything up to the first refused sequence and returns how many input bytes it converted. cp932ToUtf8Lossy, which knows that its input is CP932, decides how far to skip. The alternative is to keep the replacement parameter and add a callback for the skip length, but that would give every strict caller one more argument that it does not use.

The strict side becomes simpler as a result. convert loses its replacement parameter, clears out as before, and succeeds only when the descriptor is open and convertPrefix has consumed the whole input. The four strict functions only drop the empty third argument. An empty input still succeeds with an open descriptor, and any refused sequence still yields nullopt. I also keep the behaviour for a descriptor that failed to open: the lossy function returns an empty string through the isOpen check and does not fill the name with replacement marks.

Because the lossy loop calls convertPrefix again after each refused sequence, a heap buffer of four times the remaining input would be allocated and zeroed every time. A fixed buffer of 256 bytes avoids that, and the loop already treats E2BIG as a reason to continue. This makes E2BIG an ordinary event for longer text, so I read errno directly after iconv and before out.append, which might allocate and disturb it. The buffer is far larger than any single converted character, so each round makes progress. The vector include then has no use left.

The end of the input needs care as well. A name that ends in a lone lead byte makes iconv stop with one byte left, so refusedCp932Length returns 1 and the name ends in a single U+FFFD, as it does now. When everything has been converted, the remaining view is empty, the length is 0, and the loop ends. In every other round at least one byte is skipped, so the loop cannot hang on bad input.

The lossy function is used for names in the conversion job's notes and in the converter dialog, and for captions in the shell code, so the effect is on displayed text. A test should pin 85 9F 83 41 to two U+FFFD and ア, 85 41 to U+FFFD and A, and a trailing 85 to one U+FFFD. It should also check that cp932ToUtf8 still returns nullopt for the first of these. A valid text whose UTF-8 form is longer than 256 bytes is worth adding, because it takes the loop through E2BIG.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +11,23 @@
 // "CP932", never "SHIFT_JIS": glibc's SHIFT_JIS maps 0x5C to the yen sign, which would break
 // every path separator.
 constexpr const char* kCp932 = "CP932";
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+bool isCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+/// How many bytes to skip at the start of rest, where iconv refused to go on. An unassigned
+/// double-byte code is skipped whole: its trail byte may look like a lead byte and would swallow
+/// the start of the next character. An ASCII byte after the lead is kept, since it can never be
+/// a lead byte itself and so cannot put the decoding out of step.
+size_t refusedCp932Length(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return isCp932Lead(lead) && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
 
 // One iconv descriptor per direction and thread: descriptors carry shift state and must not be
 // shared between threads (the converter's worker and the dialog both convert names).
@@ -24,30 +40,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  /// Converts all of in; on an invalid sequence either fails or, when lossy, emits the
-  /// replacement bytes and skips one input byte.
-  bool convert(std::string_view in, std::string& out, std::string_view replacement) {
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  /// Converts all of in; fails on the first sequence that cannot be converted.
+  bool convert(std::string_view in, std::string& out) {
     out.clear();
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
+    return isOpen() && convertPrefix(in, out) == in.size();
+  }
+
+  /// Appends the conversion of in to out, up to the first sequence that cannot be converted, and
+  /// returns the number of input bytes converted. The descriptor must be open.
+  size_t convertPrefix(std::string_view in, std::string& out) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(in.size() * 4 + 16);
+    char buf[256];
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     while (inLeft > 0) {
-      char* outPtr = buf.data();
-      size_t outLeft = buf.size();
-      size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buf.data(), outPtr - buf.data());
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (replacement.empty()) return false;
-      out.append(replacement);
-      ++inPtr;
-      --inLeft;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      char* outPtr = buf;
+      size_t outLeft = sizeof(buf);
+      const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Read errno before append, which may allocate. E2BIG only means that buf is full.
+      const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buf, outPtr - buf);
+      if (refused) break;
     }
-    return true;
+    return in.size() - inLeft;
   }
+
  private:
   iconv_t m_cd;
 };
@@ -70,25 +89,32 @@
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  if (!fromCp932("UTF-8").convert(cp932, out, {})) return std::nullopt;
+  if (!fromCp932("UTF-8").convert(cp932, out)) return std::nullopt;
   return out;
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
-  fromCp932("UTF-8").convert(cp932, out, "\xEF\xBF\xBD");
+  Converter& converter = fromCp932("UTF-8");
+  if (!converter.isOpen()) return out;
+  while (!cp932.empty()) {
+    cp932.remove_prefix(converter.convertPrefix(cp932, out));
+    const size_t refused = refusedCp932Length(cp932);
+    for (size_t i = 0; i < refused; ++i) out.append(kReplacementUtf8);
+    cp932.remove_prefix(refused);
+  }
   return out;
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!toCp932().convert(utf8, out, {})) return std::nullopt;
+  if (!toCp932().convert(utf8, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::u32string> cp932ToUtf32(std::string_view cp932) {
   std::string bytes;
-  if (!fromCp932("UTF-32LE").convert(cp932, bytes, {})) return std::nullopt;
+  if (!fromCp932("UTF-32LE").convert(cp932, bytes)) return std::nullopt;
   std::u32string out(bytes.size() / 4, U'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
@@ -99,7 +125,7 @@
 
 std::optional<std::u16string> cp932ToUtf16(std::string_view cp932) {
   std::string bytes;
-  if (!fromCp932("UTF-16LE").convert(cp932, bytes, {})) return std::nullopt;
+  if (!fromCp932("UTF-16LE").convert(cp932, bytes)) return std::nullopt;
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 2);
